acquisition_seconds reads times on the 24-hour clock only. A time written on the 12-hour clock, such as "03:12:45 PM" or "12:05 a.m.", gives nothing, so a record stamped that way has no usable time to compare with other records. Please accept a trailing AM or PM, in either case, with or without full stops and with or without a blank before it. 12 AM must mean midnight and 12 PM noon. An hour outside 1 to 12 with such a mark should still give nothing. Times without a mark must read exactly as they do today.

acquisition_seconds splits the time on ":" and requires two or three parts, with the first two made of digits only. When there is a third part, it goes through strtod, and any text left over after the number refuses the whole time. None of these steps knows about the 12-hour clock, so a trailing AM or PM always counts as unreadable text.

Take "07/03/2018" with "03:12:45 PM". The split drops the blank, so the parts are "03", "12" and "45PM". strtod reads 45 and stops at the "P", *end is not the terminating NUL, and the function returns nothing. With "12:05 AM" there are two parts, the second is "05AM", and all_digits refuses it. Both times are perfectly clear to a person, yet both are lost.

The loss is quiet, because the result is an empty optional and not an error. The survey's time-order check probably leaves out records whose time cannot be read, so a survey stamped on the 12-hour clock would pass that check without having been compared at all. Once these times can be read, such a survey may show out_of_time_order findings that it does not show now. That is a visible change in the report, and it is the one we want.

Ignoring the mark would be easier, but it would be worse than refusing the time. "01:00 PM" would then land before "11:00 AM" on the same day, and the report would blame a record that is in order. The mark therefore has to change the hour. I split the work into two small helpers: take_half_day recognises the mark and removes it from the text, and hour_of_day turns the written hour into an hour of the day.

I take the mark from the last part after the split, not from the raw text. By then split_on has dropped blanks and control characters, so "45 PM" and "45PM" look the same. It also means that one call covers both forms, because t.back() is the minutes in "12:05 AM" and the seconds in "03:12:45 PM". The part count has to be checked before that call, and the digit test on the minutes has to come after it, so the present combined condition becomes two.

take_half_day walks back over trailing letters and full stops, collects the letters in upper case, and accepts the result only when it is exactly "AM" or "PM". Full stops need care because they are also the decimal point. In "45.5PM" the walk stops at the 5, so the part becomes "45.5" and the fraction survives. In "45." the run holds no letters, so nothing is removed and strtod sees the same text as before. Any other word stays in place and is refused by the tests that follow, so a time zone name, for example, is still not accepted.

The conversion is hour % 12, plus 12 for PM. That makes 12 AM hour 0 and 12 PM hour 12, the two cases that simply adding 12 for PM would get wrong. With a mark, an hour outside 1 to 12 gives nothing: "15:12 PM" contradicts the clock it claims to use, and guessing could put the record in the wrong place. "00:30 AM" is refused for the same reason. Without a mark the hour passes through unchanged, and I add no range test there, since times that are accepted today must keep their results.

With the new lines, "03:12:45 PM" has hour 15 and gives 54765 seconds past midnight, which is exactly 43200 more than "03:12:45" on the same date. "12:05 AM" gives 300 seconds past midnight and "12:05 PM" gives 43500. A time that reads today cannot end in AM or PM, because the digit test or the strtod test would have refused it. The new branch therefore changes only inputs that currently give nothing.

Two comments need attention. The one above acquisition_seconds should say that both clocks are read, and the one about leftover text should say that the mark is already gone at that point. The header describes the time as HH:MM:SS with an optional fraction, which stays true but no longer tells the whole story; that sentence can be extended separately. The signature stays as it is, so callers need no change.

Tests should compare "03:12:45 PM" with the 24-hour time "15:12:45", and do the same for "pm", "P.M." and the form without a blank. They should pin 12 AM to the start of the day and 12 PM to its middle, and include one time with fractional seconds and one without seconds. For refusals, "15:12 PM", "00:30 AM", "03:12:PM" and "03:12:45 XM" should all give nothing. The third matters because removing the mark leaves an empty seconds part, which the t[2].empty() test must still catch.

@@ -278,6 +278,33 @@
     return 0;
 }
 
+// The half of the day that a time on the 12-hour clock names; none for a 24-hour time.
+enum class Half_Day { none, am, pm };
+
+// Takes a trailing AM or PM off the last part of a time and says which it was. Either case will
+// do, with or without full stops: "45PM" becomes "45", "05a.m." becomes "05". A part that ends in
+// anything else is left as it is, for the caller's own tests to refuse.
+Half_Day take_half_day(std::string& part) {
+    // Back over letters and full stops only, so the fraction of "45.5PM" stays with its number.
+    std::size_t begin = part.size();
+    while (begin > 0 && (part[begin - 1] == '.' || std::isalpha(static_cast<unsigned char>(part[begin - 1])))) --begin;
+    std::string mark;
+    for (std::size_t i = begin; i < part.size(); ++i)
+        if (part[i] != '.') mark += static_cast<char>(std::toupper(static_cast<unsigned char>(part[i])));
+    if (mark != "AM" && mark != "PM") return Half_Day::none;
+    part.erase(begin);
+    return mark == "AM" ? Half_Day::am : Half_Day::pm;
+}
+
+// The hour counted from midnight. On the 12-hour clock 12 stands for 0, so 12 AM gives 0, 12 PM
+// gives 12 and 3 PM gives 15; an hour outside 1 to 12 contradicts the mark and gives nothing. A
+// 24-hour time keeps its hour as written.
+std::optional<int> hour_of_day(int hour, Half_Day half) {
+    if (half == Half_Day::none) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return hour % 12 + (half == Half_Day::pm ? 12 : 0);
+}
+
 // Overloads chosen by the Value type of differ_from_majority, so that whole numbers stay whole in
 // the finding.
 Finding_Value value_of(double v) { return Finding_Value::of(v); }
@@ -322,7 +349,8 @@
 }
 
 // Seconds since 1970-01-01 with no time zone applied, meant for comparing records with each other.
-// Returns nothing when the date or time cannot be read.
+// The time may be on the 24-hour clock, or on the 12-hour clock with AM or PM at its end: 15:12:45
+// and 03:12:45 PM are the same time. Returns nothing when the date or time cannot be read.
 std::optional<double> acquisition_seconds(const std::string& date, const std::string& time) {
     std::vector<std::string> d = split_on(date, "/-.");
     if (d.size() != 3) return std::nullopt;
@@ -343,18 +371,26 @@
         if (d[2].size() <= 2) year += year < 70 ? 2000 : 1900;
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const std::vector<std::string> t = split_on(time, ":");
-    if (t.size() < 2 || t.size() > 3 || !all_digits(t[0]) || !all_digits(t[1])) return std::nullopt;
+    std::vector<std::string> t = split_on(time, ":");
+    if (t.size() < 2 || t.size() > 3) return std::nullopt;
+    // The mark ends the seconds, or the minutes of a time without seconds, so it has to go before
+    // either is read as a number.
+    const Half_Day half = take_half_day(t.back());
+    if (!all_digits(t[0]) || !all_digits(t[1])) return std::nullopt;
+    const std::optional<int> hour = hour_of_day(std::stoi(t[0]), half);
+    if (!hour) return std::nullopt;
     double seconds = 0.0;
     if (t.size() == 3) {
         char* end = nullptr;
         seconds = std::strtod(t[2].c_str(), &end);
-        // Seconds may have a fraction; text left over after the number refuses the whole time.
+        // Seconds may have a fraction. AM or PM is gone by now; any other text left over after the
+        // number refuses the whole time.
         if (t[2].empty() || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
     }
     const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For example 02/01/1970 at 00:01:30 gives 86400 + 90 = 86490.
-    return static_cast<double>(days) * 86400.0 + std::stoi(t[0]) * 3600.0 + std::stoi(t[1]) * 60.0 + seconds;
+    // For example 02/01/1970 at 00:01:30, or at 12:01:30 AM, gives 86400 + 90 = 86490; at 12:01:30
+    // PM it gives 43200 more, 129690.
+    return static_cast<double>(days) * 86400.0 + *hour * 3600.0 + std::stoi(t[1]) * 60.0 + seconds;
 }
 
 // Estimates the time at which the first arrivals start from the source, which is 0 when the
